The survivor tests mostly stop at the moment of the scene change. They should also pin down how survivors behave afterwards:

- Several survivors keep their order and tick ahead of the new scene's objects, through more than one change.
- A timed wait begun in the old scene ends on time.
- A hidden survivor starts or resumes when it is shown.
- A survivor can be stopped and removed in its new scene.
- Create and start hooks do not run again.
- An object added to a tree after marking leaves the old physics world too, and the new world gets no removal for it.

Existing guarantees stay checked.

The feature under test has two halves. The first is the move itself, where a marked root leaves one scene and arrives in the next. The second is life after the move, where the survivor has to behave like any other object of its new scene. The present checks cover the first half well but touch the second in only a few places, so I want to extend them without weakening anything that is already there.

The keeper case shows the gap. Its probe starts `countFrames` and invokes "Ping" after 0.5 seconds, and after the change the test runs 30 more frames. It then checks that the ping lands in frame 30 and that one routine is left. That proves a routine waiting on `nextFrame` and a delayed call both survive. It says nothing about a routine suspended in `waitSeconds`, which resumes at a stored game time instead of in the next frame, so it depends on different data.

I therefore add a small routine, `reportAfter`, which waits once and then writes a "waited" entry through the probe it was given. Passing the probe by reference is safe, because the same probe owns the routine and the routine ends when its object goes. It uses the probe's own journal and id, so the result is read back with `framesOf` exactly as the ping is.

The numbers follow from the existing delayed call. With a wait of 0.5 seconds begun during the set-up and frames of 1/60 second, the ping is expected in frame 30. The wait begins at the same game time with the same length, so "k.waited" must be in frame 30 as well. Under the present lines nothing would notice if that wait were lost or restarted at the change in frame 6. A restart would push the entry to about frame 36, and the new comparison with a list holding only 30 would fail.

The second routine also sharpens the count. Right after the change, `scene().routineCount()` must be 2, because both routines have come over and neither has ended. After the 30 further frames it must be 1, which is the value already checked today. That final check now means a little more: the finished wait has left the list while the endless counter is still in it.

The same case can settle whether the hooks run again. A survivor is moved, not rebuilt, so its create entry must stand only in frame 0 and its start entry only in frame 1. The probe also counts its own frame ticks, which gives 36 after five frames, the changing frame and 30 more. This matters separately from the routine count, because the tick lists are kept apart from the routines and have to take in components that arrive from another scene.

For the copy case I add two checks at the end, after the survivor has crossed twice. Its `sawOnCreate` must still be 1, since a second `onCreate` in a later scene would have found two tagged objects and stored 2. The scene must also have exactly one root, which shows that the extra copy is gone as an object and not merely absent from the tag look-up.

Order needs more than one survivor to mean anything. The keeper case has one surviving root, so it can only show that this root comes first. My new case builds early, between and late in the first scene and marks only early and late. The second scene adds a marked object called second, and the third scene adds third. The root names after the two changes must be early, late, second and then early, late, second, third. A move that reversed the survivors would still satisfy a single-survivor check, but it fails here.

I record the frame ticks of those objects in a plain vector instead of reading whole frames of the journal. A probe writes start entries to the journal as well, so comparing a whole frame would tie the case to details it is not about. The vector is cleared after each change and compared with the root names, because each root carries exactly one probe and the ticks run in creation order.

Hidden survivors deserve their own case, because the schedule leaves components of hidden objects out of its lists until they are shown. There are two distinct states: a component that has never started, and one that started and was hidden later. After two frames, the change and two more frames, five frames have run. Both objects are then shown, so the first must start in frame 6 with one tick. The second must keep its only start in frame 1 and have three ticks, two from before it was hidden and one after.

The last new case ends a survivor's work in the new scene. Stopping its routines after frame 3 must leave the counter at 3 and the routine count at 0. Destroying the object after frame 5 must give one destroy entry, in frame 6, and must expire its life token. The delayed call it brought along is due in frame 30, so I run 30 more frames and expect no ping. This would catch bookkeeping that was left behind in the old scene or attached to the wrong one.

In the physics case the car is marked after its axle and wheel exist, so the test cannot tell whether an object added later is treated as part of the tree. I add a seat after the mark. The scene's contract is that a marked root moves with its subtree, so the sorted list of reports gains "car/seat" at the end and the hierarchy holds four objects instead of three. I also give the second scene a log of its own and expect it to be empty, since arriving in a world is not a removal from it.

I considered folding all of this into the keeper case, because it already has a tree, a probe and a change. That would make one long test where a failed ASSERT hides the checks after it, and the frame numbers would become hard to follow. Separate cases keep each timeline short. The fixture gets two helpers, one that loads a scene and runs the frame in which the load takes effect, and one that lists the root names. I leave the existing load calls as they are, since their explicit steps carry useful comments.

I stay away from a few things on purpose. I do not compare physics tick counts across the change, because whether leftover step time is carried over is a separate question that would still have to be checked. I also do not assert the order in which the old world hears of the objects, because the present case leaves that open and sorts first. Everything new relies on documented behaviour of scenes, routines and hooks, so it should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Objects marked to survive scene changes: they move to the next scene, keep their
 // place in creation order, their routines and delayed calls, and the new scene sees them.
+// There they go on like any other object: they tick, start once shown, stop and are removed.
 #include <gtest/gtest.h>
 
 #include "engine/core/CoreTestKit.h"
@@ -20,6 +21,13 @@
         co_await nextFrame();
         ++count;
     }
+}
+
+// Writes one "waited" entry for `probe` once `seconds` of game time have passed. The probe must
+// own the routine, so that it is still there when the wait ends.
+Routine reportAfter(Probe& probe, float seconds) {
+    co_await waitSeconds(seconds);
+    probe.journal().add(probe.id(), "waited");
 }
 
 // A one-of-a-kind object: a copy that finds an older one with its tag removes itself,
@@ -48,7 +56,19 @@
     return o;
 }
 
-class Survivors : public CoreTest {};
+class Survivors : public CoreTest {
+protected:
+    // Loads the scene and runs the one frame at whose end the change is made.
+    void changeTo(int buildIndex) {
+        runtime->loadScene(buildIndex);
+        frames(1);
+    }
+    std::vector<std::string> rootNames() {
+        std::vector<std::string> out;
+        for (const GameObject* o : scene().roots()) out.push_back(o->name());
+        return out;
+    }
+};
 
 TEST_F(Survivors, ASurvivorMovesFirstInCreationOrderWithItsRoutinesAndCalls) {
     GameObject* keeper = nullptr;
@@ -66,6 +86,7 @@
                      // whole tree moves, not just the root.
                      keeperProbe = &keeperChild->addComponent<Probe>(journal, "k", false);
                      keeperProbe->startRoutine(countFrames(ticks));
+                     keeperProbe->startRoutine(reportAfter(*keeperProbe, 0.5f));
                      keeperProbe->registerCall("Ping", [&] { journal.add("k", "ping"); });
                      keeperProbe->invoke("Ping", 0.5f);  // due at frame 30, after the change
                      s.createObject("plain").addComponent<Probe>(journal, "plain", false);
@@ -96,13 +117,20 @@
     // object goes in frame 6.
     EXPECT_EQ(journal.count("6:plain.destroy"), 1u);
     EXPECT_FALSE(journal.has("k.destroy"));
+    EXPECT_EQ(scene().routineCount(), 2u) << "the counter and the timed wait both came over";
 
     frames(30);
     // 5 frames before the change, 1 for it and 30 after make 36, so no frame was missed or counted
     // twice.
     EXPECT_EQ(ticks, 36) << "the routine kept running across the change";
     EXPECT_EQ(journal.framesOf("k.ping"), (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(journal.framesOf("k.waited"), (std::vector<std::uint64_t>{30}));
+    // The wait has ended; the counter never does.
     EXPECT_EQ(scene().routineCount(), 1u);
+    // Moved, not built again: one create and one start, and a tick in every frame.
+    EXPECT_EQ(journal.framesOf("k.create"), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(journal.framesOf("k.start"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(keeperProbe->frameTicks, 36);
 }
 
 TEST_F(Survivors, ANewCopyFindsTheSurvivorAndRemovesItself) {
@@ -135,6 +163,9 @@
     all = scene().findAllWithTag("Music");
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0], original);
+    EXPECT_EQ(scene().rootCount(), 1u);
+    // A second onCreate would have found the copy too and stored 2.
+    EXPECT_EQ(original->getComponent<MusicPlayer>()->sawOnCreate, 1u);
 }
 
 TEST_F(Survivors, ASurvivorMarkedForRemovalDoesNotMove) {
@@ -157,6 +188,104 @@
     EXPECT_EQ(journal.count("1:doomed.destroy"), 1u);
 }
 
+TEST_F(Survivors, SeveralSurvivorsKeepTheirOrderThroughTwoChanges) {
+    using Names = std::vector<std::string>;
+    Names turns;  // who had its onFrame, in order
+    auto add = [&](Scene& s, const std::string& name) -> GameObject& {
+        GameObject& o = s.createObject(name);
+        o.addComponent<Probe>(journal, name, false).whenFrame = [&turns](Probe& self) {
+            turns.push_back(self.id());
+        };
+        return o;
+    };
+    start({setup("First",
+                 [&](Scene& s) {
+                     add(s, "early").markSurvivesSceneChanges();
+                     add(s, "between");
+                     add(s, "late").markSurvivesSceneChanges();
+                 }),
+           setup("Second", [&](Scene& s) { add(s, "second").markSurvivesSceneChanges(); }),
+           setup("Third", [&](Scene& s) { add(s, "third"); })});
+    frames(1);
+    EXPECT_EQ(turns, (Names{"early", "between", "late"}));
+
+    changeTo(1);
+    EXPECT_EQ(rootNames(), (Names{"early", "late", "second"}));
+    turns.clear();
+    frames(1);
+    EXPECT_EQ(turns, rootNames()) << "survivors tick before the new scene's objects";
+
+    changeTo(2);
+    EXPECT_EQ(rootNames(), (Names{"early", "late", "second", "third"}));
+    turns.clear();
+    frames(1);
+    EXPECT_EQ(turns, rootNames());
+}
+
+TEST_F(Survivors, AHiddenSurvivorWaitsInTheNewSceneUntilShown) {
+    Probe* unseen = nullptr;  // hidden from the start
+    Probe* paused = nullptr;  // hidden after it has started
+    start({setup("First",
+                 [&](Scene& s) {
+                     GameObject& a = s.createObject("unseen");
+                     a.markSurvivesSceneChanges();
+                     a.setActive(false);
+                     unseen = &a.addComponent<Probe>(journal, "unseen", false);
+                     GameObject& b = s.createObject("paused");
+                     b.markSurvivesSceneChanges();
+                     paused = &b.addComponent<Probe>(journal, "paused", false);
+                 }),
+           setup("Second", [](Scene&) {})});
+    frames(2);
+    paused->gameObject().setActive(false);
+    changeTo(1);
+    frames(2);
+    EXPECT_EQ(&unseen->scene(), &scene());
+    EXPECT_FALSE(journal.has("unseen.start"));
+    EXPECT_EQ(paused->frameTicks, 2);
+
+    // Five frames have run, so both are back in frame 6.
+    unseen->gameObject().setActive(true);
+    paused->gameObject().setActive(true);
+    frames(1);
+    EXPECT_EQ(journal.framesOf("unseen.start"), (std::vector<std::uint64_t>{6}));
+    EXPECT_EQ(unseen->frameTicks, 1);
+    EXPECT_EQ(journal.framesOf("paused.start"), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(paused->frameTicks, 3);
+}
+
+TEST_F(Survivors, ASurvivorCanBeStoppedAndRemovedInTheNewScene) {
+    Probe* probe = nullptr;
+    int ticks = 0;
+    std::weak_ptr<const void> life;
+    start({setup("First",
+                 [&](Scene& s) {
+                     GameObject& o = s.createObject("keeper");
+                     o.markSurvivesSceneChanges();
+                     life = o.lifeToken();
+                     probe = &o.addComponent<Probe>(journal, "k", false);
+                     probe->startRoutine(countFrames(ticks));
+                     probe->registerCall("Ping", [&] { journal.add("k", "ping"); });
+                     probe->invoke("Ping", 0.5f);  // due at frame 30, after the removal
+                 }),
+           setup("Second", [](Scene&) {})});
+    frames(2);
+    changeTo(1);
+    ASSERT_FALSE(life.expired());
+    probe->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(ticks, 3) << "stopped after the frame of the change";
+    EXPECT_EQ(scene().routineCount(), 0u);
+
+    scene().destroy(probe->gameObject());
+    frames(1);
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(scene().rootCount(), 0u);
+    frames(30);
+    EXPECT_EQ(journal.framesOf("k.destroy"), (std::vector<std::uint64_t>{6}));
+    EXPECT_FALSE(journal.has("k.ping")) << "its delayed call went with it";
+}
+
 class PhysicsLeaveLog : public PhysicsSimulation {
 public:
     explicit PhysicsLeaveLog(std::vector<std::string>& left) : left_(left) {}
@@ -173,6 +302,7 @@
 
 TEST_F(Survivors, EveryObjectOfASurvivingTreeLeavesTheOldWorld) {
     std::vector<std::string> left;
+    std::vector<std::string> leftNew;  // the same for the second scene's world
     start({setup("First",
                  [&](Scene& s) {
                      s.setPhysics(std::make_unique<PhysicsLeaveLog>(left));
@@ -180,16 +310,21 @@
                      // The inner call runs first, giving car, axle, wheel, three levels deep.
                      s.createObject("wheel", &s.createObject("axle", &car));
                      car.markSurvivesSceneChanges();
-                 }),
-           setup("Second", [](Scene&) {})});
+                     // Added after the mark, and still part of the tree that moves.
+                     s.createObject("seat", &car);
+                 }),
+           setup("Second", [&](Scene& s) {
+               s.setPhysics(std::make_unique<PhysicsLeaveLog>(leftNew));
+           })});
     runtime->loadScene(1);
     frames(1);
     // The order of the reports is left open; a missing or repeated one would still fail the
     // comparison.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"car", "car/axle", "car/axle/wheel"}));
-    // The same three objects are now in the new scene, which made none of its own.
-    EXPECT_EQ(scene().hierarchy().size(), 3u);
+    EXPECT_EQ(left, (std::vector<std::string>{"car", "car/axle", "car/axle/wheel", "car/seat"}));
+    EXPECT_TRUE(leftNew.empty()) << "arriving is no removal from the new world";
+    // The same four objects are now in the new scene, which made none of its own.
+    EXPECT_EQ(scene().hierarchy().size(), 4u);
 }
 
 }  // namespace
